The request ranges fuzzer scripts failing Stat and Seek calls and a forward-only mode, but the scripted stream's Read always works. The stream's size also changes only between steps, so a synchronous read never meets a source that grows or shrinks while that read is running. Both are ordinary ways for a stream to misbehave, and both reach the clipping and error paths this fuzzer is meant to guard. Let Read fail too, let the size change during a synchronous read, and check at the end that a stream which works again can be read properly.

`StreamControl::Change` picks one of five things to do to the scripted stream: resize it, replace it, toggle a failing Stat, toggle a failing Seek, or toggle forward-only mode. Read is missing from that list, although it is the call that actually delivers the data. A reader that mishandled a failing Read, for example by reporting success over a buffer nobody filled, would go unnoticed here.

The second gap is in the synchronous paths. `SyncReadAligned` and `SyncRead` run on the fuzzer's own thread, and so does `ChangeStream`, so the two can never overlap. That is why `SyncReadAligned` checks its result against `Now()`, a window with exactly one size, and `SyncRead` compares directly with `size`. Only queued reads can meet a size change while they are pending, and whether the change lands inside a read is left to the scheduler.

`ScriptedStream` already offers what I need. `SetReadResult` scripts a failing Read that copies nothing, and `DoInsideNextCall` runs an action once inside the next Stat, Seek or Read, after that call's work and before it returns. The action runs on the calling thread without the double's lock held, so it can safely call `SetSize` on the same stream.

I considered `Hold` as a way to freeze a read while the stream changes. It would need a second thread to release the held call during a synchronous read. For queued reads, any call that waits for the worker while the worker is stuck could deadlock. Changing the size inside the call gives the same interleaving on one thread, and every input replays the same way.

The inside change is only deterministic if nobody else can trigger it. I therefore arm it only when `pending` is empty: every queued read has then been collected, so the worker has nothing left to perform, and the next call on the stream belongs to the read I am about to make. If that read is refused before it reaches the chosen call, the action has to be taken back, or a later worker call would run it and the `size` bookkeeping would be wrong. An empty function does that, because it is also the double's initial state.

The choice of call matters. A change inside Stat means the reader learns the old size while the stream already has the new one, which is the stale value a clipping step could rely on. A change inside Seek means the position was valid when it was set and may be beyond the end when Read comes. A change inside Read comes after the bytes are copied. All three are cheap, so the input picks one.

The checks have to follow. Take a stream of 1000 bytes and an aligned read of bytes 300 to 500, with the size dropping to 100 inside Seek. Read then finds nothing, and the engine's contract says a synchronous short read stays S_FALSE, so the sample can come back with 0 bytes. The present rule accepts a short result only if `position + actual` is a size the source had. Here that is 300, which is neither 1000 nor 100, so the rule would trap on correct behaviour.

For such a read I also accept an end at or beyond the smallest size. Bytes below the smaller of the two sizes exist throughout, so stopping before that point is still an error: a read from 0 that returned 50 bytes in the same scenario would still trap. The allowance depends on `resizedInside`, which only a synchronous read can have. Queued reads keep the strict rule, and rightly so, because the engine settles a short read that stops anywhere but at the source's size as E_FAIL.

`SyncRead` returns no count, so its two comparisons move to the window. S_OK requires the range to fit within the largest size, and S_FALSE requires the source's bytes up to the smallest size. If the stream grows from 100 to 1000 bytes during a read of 0 to 500, S_OK is now judged against 1000, while S_FALSE guarantees only the first 100 bytes. Without a resize both values equal `size`, so the checks are exactly what they are today.

For the failing Read I use 0x8003001E, the storage read fault, which no other scripted failure returns. If a queued read came back with that status under the present `CheckFailure`, it would pass the flush, Stat and Seek exceptions and trap on `status == E_FAIL`. With `readFailed` in the window it is accepted, and without that flag it still traps. I accept E_FAIL as well, because Read may start failing while a queued read is half done, and the source could then report a short read, which the engine settles as E_FAIL.

Like the Stat and Seek flags, `readFailed` must stick to reads that are already pending, so `ChangeStream` ORs it into each queued window. Loading a replacement resets it, since a new `ScriptedStream` starts with a working Read. `SyncReadAligned` also has to pass the new status to `CheckFailure`, or a read fault without a reason would slip through its list of known codes.

Accepting more failures could hide a reader that stays broken after one of them. At the end of a session over the scripted stream, after the final flush has ended, I therefore clear every scripted failure and require a plain read of the last 4096 bytes, or of the whole stream if it is smaller, to return S_OK with the right bytes. An empty stream is skipped. The present failure check already demands that a sound queued read over a healthy stream succeeds, so this asks nothing new in kind.

I leave `SetMaxBytesPerRead` alone. Checking partial Reads strictly depends on whether the byte source keeps reading until the range is complete. It probably does, but that should be checked in the source before this fuzzer insists on it.

Saved inputs will not mean quite the same thing afterwards. A selector word of 4 toggles forward-only mode today and will toggle the failing Read, while 5 wraps round to a resize today and will toggle forward-only mode. Synchronous steps over the scripted stream also consume an extra byte when nothing is pending. That is acceptable for a fuzzer, and the helper draws nothing for the fixed byte source, which has no `StreamControl`. What to verify is that both kinds of source still run clean, and that a reader deliberately broken to ignore a failing Read traps.

@@ -3,16 +3,18 @@
 // arbitrary sample times, lengths, positions and stream sizes, over either the stream
 // pull filter reading the tests' scripted IStream (alignment 1) or a reader filter over a
 // byte source of any size with an alignment from 1 to 4096. Between steps the scripted
-// stream grows, shrinks, is replaced by another through LoadStream, fails Stat or Seek,
-// or becomes forward-only, while queued reads may be in flight.
+// stream grows, shrinks, is replaced by another through LoadStream, fails Stat, Seek or
+// Read, or becomes forward-only, while queued reads may be in flight. It also grows or
+// shrinks inside a Stat, Seek or Read that a synchronous read makes.
 //
 // Samples are the tests' recording samples, each over a heap buffer of exactly its size, so the
 // sanitizer sees any write outside a buffer. Every queued read must come back exactly
 // once, in order; every success must carry exactly the source's bytes at its position,
 // cut short only where the source ended at some moment the read could have been
-// performed; a failure must have a reason (flushed, a start beyond such an end, a stream
-// that changed size under the read, or a failing Stat or Seek while the read was
-// pending).
+// performed (or, for a synchronous read the stream shrank under, past the lower end); a
+// failure must have a reason (flushed, a start beyond such an end, a stream that changed
+// size under the read, or a failing Stat, Seek or Read while the read was pending). Once
+// the scripted stream behaves again, it must be readable as if nothing had happened.
 #include <objbase.h>
 #include <strmif.h>
 #include <vfwmsgs.h>
@@ -48,12 +50,18 @@
   bool queued = false;
 };
 
+// What a failing Read of the scripted stream returns (the storage read fault); no other
+// scripted failure has this code.
+constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8003001Eu);
+
 // What a read may have met while it could be performed: the sizes the source had, and
-// whether Stat or Seek failed (or the stream was forward-only) at some moment.
+// whether Stat, Seek (or the stream was forward-only) or Read failed at some moment.
 struct Window {
   std::vector<LONGLONG> sizes;
   bool statFailed;
   bool seekFailed;
+  bool readFailed;
+  bool resizedInside;  // the size changed inside a call of this (synchronous) read
 
   bool HadSize(LONGLONG size) const {
     for (LONGLONG s : sizes) {
@@ -81,7 +89,8 @@
   Window window;
 };
 
-// The stream pull filter's stream and what the fuzzer does to it between steps. Every
+// The stream pull filter's stream and what the fuzzer does to it, between steps and
+// inside a synchronous read. Every
 // stream it makes stays alive (and is checked for its references) until the end.
 class StreamControl {
  public:
@@ -95,7 +104,7 @@
     ScriptedStream* stream = streams.back().get();
     ULARGE_INTEGER newSize;
     newSize.QuadPart = in->Below(70000);
-    switch (in->Below(5)) {
+    switch (in->Below(6)) {
       case 0:
         stream->SetSize(newSize);  // grows or shrinks, reads may be in flight
         size = static_cast<LONGLONG>(newSize.QuadPart);
@@ -111,22 +120,55 @@
         seekFails = !seekFails;
         stream->SetSeekResult(seekFails ? STG_E_INVALIDFUNCTION : S_OK);
         break;
+      case 4:
+        readFails = !readFails;
+        stream->SetReadResult(readFails ? kReadFault : S_OK);
+        break;
       default:
         forwardOnly = !forwardOnly;
         stream->SetForwardOnly(forwardOnly);
         break;
     }
   }
+  // Has the stream change its size inside its next call of a chosen kind, after that
+  // call's work and before it returns. The caller's own read must be the only one that
+  // can reach the stream until DisarmResize.
+  void ArmResize(FuzzInput* in) {
+    static constexpr ScriptedStream::Call kCalls[] = {
+        ScriptedStream::Call::kStat, ScriptedStream::Call::kSeek, ScriptedStream::Call::kRead};
+    ScriptedStream* stream = streams.back().get();
+    const ScriptedStream::Call call = kCalls[in->Below(3)];
+    ULARGE_INTEGER newSize;
+    newSize.QuadPart = in->Below(70000);
+    stream->DoInsideNextCall(call, [this, stream, newSize] {
+      stream->SetSize(newSize);
+      size = static_cast<LONGLONG>(newSize.QuadPart);
+    });
+  }
+  // Takes back a change of size that no call came to make.
+  void DisarmResize() {
+    streams.back()->DoInsideNextCall(ScriptedStream::Call::kRead, nullptr);
+  }
+  // Ends every scripted failure of the stream; its size stays.
+  void Heal() {
+    ScriptedStream* stream = streams.back().get();
+    stream->SetStatResult(S_OK);
+    stream->SetSeekResult(S_OK);
+    stream->SetReadResult(S_OK);
+    stream->SetForwardOnly(false);
+    statFails = seekFails = readFails = forwardOnly = false;
+  }
   LONGLONG Size() const { return size; }
   bool StatFails() const { return statFails; }
   bool SeekFails() const { return seekFails || forwardOnly; }
+  bool ReadFails() const { return readFails; }
 
  private:
   void Load(LONGLONG bytes) {
     streams.emplace_back(new ScriptedStream(static_cast<size_t>(bytes)));
     FUZZ_CHECK(load->LoadStream(OLESTR("fuzz"), streams.back().get(), nullptr) == S_OK);
     size = bytes;
-    statFails = seekFails = forwardOnly = false;
+    statFails = seekFails = readFails = forwardOnly = false;
   }
 
   IStreamPullLoad* load;
@@ -134,6 +176,7 @@
   LONGLONG size = 0;
   bool statFails = false;
   bool seekFails = false;
+  bool readFails = false;
   bool forwardOnly = false;
 };
 
@@ -203,6 +246,7 @@
     DWORD_PTR user = 0;
     FUZZ_CHECK(reader->WaitForNext(0, &none, &user) == VFW_E_WRONG_STATE && none == nullptr);
     FUZZ_CHECK(reader->EndFlush() == S_OK);
+    if (control != nullptr) CheckRecovery();
   }
 
  private:
@@ -237,7 +281,10 @@
   }
 
   // The window of a read made now, on this thread.
-  Window Now() const { return Window{{size}, statFails, seekFails}; }
+  Window Now() const {
+    const bool readFails = control != nullptr && control->ReadFails();
+    return Window{{size}, statFails, seekFails, readFails, false};
+  }
 
   void ChangeStream() {
     control->Change(in);
@@ -248,7 +295,29 @@
       queued.window.sizes.push_back(size);
       queued.window.statFailed = queued.window.statFailed || statFails;
       queued.window.seekFailed = queued.window.seekFailed || seekFails;
-    }
+      queued.window.readFailed = queued.window.readFailed || control->ReadFails();
+    }
+  }
+
+  // Makes one synchronous read by calling `read` and returns what it may have met. The
+  // scripted stream sometimes changes its size inside one of the read's own calls, but
+  // only with nothing pending, so that no call of the worker makes the change instead.
+  template <class Read>
+  Window ReadHere(Read read) {
+    Window window = Now();
+    if (control == nullptr || !pending.empty() || (in->Take<uint8_t>() & 1) == 0) {
+      read();
+      return window;
+    }
+    control->ArmResize(in);
+    read();
+    control->DisarmResize();
+    if (control->Size() != size) {
+      size = control->Size();
+      window.sizes.push_back(size);
+      window.resizedInside = true;
+    }
+    return window;
   }
 
   FuzzSample* FreeSample() {
@@ -271,18 +340,27 @@
     const LONG actual = sample->actual;
     FUZZ_CHECK(actual >= 0 && actual <= sample->size && actual <= wanted);
     FUZZ_CHECK(position >= 0 && position + actual <= window.Largest());
-    // Short only where the source ended.
-    FUZZ_CHECK(actual == span || actual == ends || window.HadSize(position + actual));
-    for (LONG i = 0; i < actual; ++i) {
-      FUZZ_CHECK(sample->buffer[i] == SourceByte(static_cast<ULONGLONG>(position + i)));
+    // Short only where the source ended. A synchronous read reports a short count as it is,
+    // so one that the source shrank under may also stop anywhere past the lower end.
+    const LONGLONG end = position + actual;
+    FUZZ_CHECK(actual == span || actual == ends || window.HadSize(end) ||
+               (window.resizedInside && end >= window.Smallest()));
+    CheckBytes(sample->buffer, position, actual);
+  }
+  // Checks that `bytes` holds the source's `count` bytes from `position` on.
+  static void CheckBytes(const BYTE* bytes, LONGLONG position, LONGLONG count) {
+    for (LONGLONG i = 0; i < count; ++i) {
+      FUZZ_CHECK(bytes[i] == SourceByte(static_cast<ULONGLONG>(position + i)));
     }
   }
   // Checks a failed read: flushed; started beyond an end the source had, or cut short by a
-  // source whose size changed under it; or the failing Stat or Seek it may have met.
+  // source whose size changed under it; or the failing Stat, Seek or Read it may have met
+  // (a Read that fails halfway may also count as a short read, E_FAIL).
   void CheckFailure(FuzzSample* sample, HRESULT status, bool flushed, const Window& window) {
     if (flushed && status == VFW_E_TIMEOUT) return;
     if (window.statFailed && status == STG_E_ACCESSDENIED) return;
     if (window.seekFailed && status == STG_E_INVALIDFUNCTION) return;
+    if (window.readFailed && (status == kReadFault || status == E_FAIL)) return;
     FUZZ_CHECK(status == E_FAIL);
     if (window.sizes.size() > 1) return;
     REFERENCE_TIME start = 0;
@@ -365,12 +443,13 @@
     REFERENCE_TIME stop = 0;
     FuzzSample* sample = PreparedSample(&start, &stop);
     if (sample == nullptr) return;
-    const HRESULT status = reader->SyncReadAligned(sample);
+    HRESULT status = E_FAIL;
+    const Window window = ReadHere([&] { status = reader->SyncReadAligned(sample); });
     if (SUCCEEDED(status)) {
-      CheckSuccess(sample, Now());
+      CheckSuccess(sample, window);
     } else if (status == E_FAIL || status == STG_E_ACCESSDENIED ||
-               status == STG_E_INVALIDFUNCTION) {
-      CheckFailure(sample, status, false, Now());
+               status == STG_E_INVALIDFUNCTION || status == kReadFault) {
+      CheckFailure(sample, status, false, window);
     }
     if (FAILED(status)) {
       // Refused before reading (no length set), or failed: no data claimed.
@@ -383,21 +462,30 @@
     LONG length = static_cast<LONG>(in->Below(20000));
     if (in->Below(8) == 0) length = -length;
     std::vector<BYTE> buffer(length > 0 ? static_cast<size_t>(length) : 1, 0xEE);
-    const HRESULT status = reader->SyncRead(position, length, buffer.data());
+    HRESULT status = E_FAIL;
+    const Window window =
+        ReadHere([&] { status = reader->SyncRead(position, length, buffer.data()); });
     if (statFails && position >= 0 && length >= 0) FUZZ_CHECK(status == STG_E_ACCESSDENIED);
     if (status == S_OK) {
-      FUZZ_CHECK(length >= 0 && position >= 0 && position + length <= size);
-      for (LONG i = 0; i < length; ++i) {
-        FUZZ_CHECK(buffer[static_cast<size_t>(i)] ==
-                   SourceByte(static_cast<ULONGLONG>(position + i)));
-      }
-    } else if (status == S_FALSE && position >= 0 && position <= size) {
-      // Short: the bytes up to the end are the source's.
-      for (LONGLONG i = 0; i < size - position && i < length; ++i) {
-        FUZZ_CHECK(buffer[static_cast<size_t>(i)] ==
-                   SourceByte(static_cast<ULONGLONG>(position + i)));
-      }
-    }
+      FUZZ_CHECK(length >= 0 && position >= 0 && position + length <= window.Largest());
+      CheckBytes(buffer.data(), position, length);
+    } else if (status == S_FALSE && position >= 0 && position <= window.Smallest()) {
+      // Short: the bytes up to the (lower) end are the source's.
+      const LONGLONG left = window.Smallest() - position;
+      CheckBytes(buffer.data(), position, left < length ? left : length);
+    }
+  }
+
+  // Whatever the scripted stream's calls did before, once they all work again its last
+  // bytes must be read in full.
+  void CheckRecovery() {
+    control->Heal();
+    const LONG length = size < 4096 ? static_cast<LONG>(size) : 4096;
+    if (length == 0) return;
+    const LONGLONG position = size - length;
+    std::vector<BYTE> buffer(static_cast<size_t>(length), 0xEE);
+    FUZZ_CHECK(reader->SyncRead(position, length, buffer.data()) == S_OK);
+    CheckBytes(buffer.data(), position, length);
   }
 
   FuzzInput* in;
